When the delegate communication tests fail, their output says little about what happened. A timed-out wait on the event loop reports only that the condition was false. It does not say whether the call is still queued, already arrived or arrived twice, or what still holds the worker. In the direct-call test, a wrong notification count is just a number.

Make each event loop timeout report the relevant state, and make the count failure in the direct-call test list the notifications received, with their arguments and whether they ran on the test's thread. Check that listing too, so it stays trustworthy.

The three waits in these tests all pass a lambda to pumpEventsUntil and assert the boolean that comes back. When the time limit ends a wait, googletest can print only the expression and the fact that it was false. That is the least useful moment to be short of information, because a timeout in cross-thread code is often hard to reproduce, and the first failure output may be all that a maintainer gets.

The cause is that RecordingDelegate keeps only the latest state. Each notification overwrites one or more of sender, lastStep, lastText and thread, and then raises calls. From that I can tell how many notifications came and what the last one carried, but not which ones they were. A count of 3 where 2 is expected could be a repeated workerDidProgress or a repeated workerPaused, and the number looks the same in both cases.

I therefore let the delegate keep a history, with one line per notification, and give it a describe() method that turns the history into text for a failure message. Each line holds the method name, the arguments after the receiver, and whether the call ran on the thread that made the delegate. The last part helps because a raw QThread pointer in a failure message means little to a reader, whereas "on another thread" names the fault directly.

Printing each notification to the log as it arrives would be simpler, but it would add output to passing runs and would separate the trace from the check that failed. Text streamed into an assertion is built only when that assertion fails, so a green run prints nothing extra. The existing public fields stay as they are, since the checks still compare against them, and the history only supplements them.

For the waits, the delegate's history is only half of the picture, so I also print executor.pendingCount(). In the waiting test, one block still queued together with "delegate received no notification" means that the event loop never ran the block. Zero blocks queued together with a recorded workerDidProgress means that the call ran but the second thread did not get as far as setting done. Under the present lines both situations give the same bare false.

The first wait in the queued test has a further trap: its condition is that calls equals exactly 1. If the notification were delivered twice within one slice of event processing, the count would pass from 0 to 2 and the wait would time out just as if nothing had arrived. The message therefore says that the count did not become 1, not that the call failed to arrive, and the history shows which of the two happened. The second wait concerns the worker's lifetime, so there I print watch.use_count() beside the number of queued blocks. An owner left over while the queue is empty points to a leaked reference and not to a block that has yet to run.

The text has to be part of the assertion itself in the waiting test. ASSERT_TRUE leaves the function when it fails, which happens before thread.join(), so a std::thread that is still joinable is destroyed and the process terminates. Googletest prints the failure at the moment the assertion fails, so a message streamed into it still gets out, while anything that I tried to print later would be lost. I do not move the join ahead of the check, because the comment there explains that joining first would leave both threads waiting for each other.

The history needs a lock. In a correct run the notifications arrive on the main thread, but these messages exist for incorrect runs, and a broken executor might call the delegate on the second thread while the test thread builds its description. A mutex around the vector covers that case at negligible cost. I append to the history before raising calls, so a thread that sees the new count can also find the matching entry.

The direct-call test is the right place to pin the format, because its calls are synchronous and its values are known. After step 7 with "seven" and a pause at step 9, describe() must give a heading followed by workerDidProgress(7, "seven") and workerPaused(9), both marked as being on the test's thread. The count of 2 is still checked, and its failure message now carries the same list. If workerDidProgress were delivered twice, the present lines would report 3 against 2, while the new output would show the duplicate by name.

The exact comparison also adds a little strength to the test, since it fixes the order of the two notifications, which the count does not. It follows from the code as it stands: both alertDelegate calls reach the delegate directly on the current thread, one after the other. The remaining work is small: the standard headers for the mutex, the strings and the vector. The helpers under test and the time limits need no change, and no existing condition is loosened.

@@ -18,7 +18,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -78,6 +81,7 @@
     {
         sender = worker;
         thread = QThread::currentThread();
+        record("workerDidStart()");
         ++calls;
     }
     void workerDidProgress(Worker *worker, int step, QString text) override
@@ -86,6 +90,7 @@
         lastStep = step;
         lastText = text;
         thread = QThread::currentThread();
+        record("workerDidProgress(" + std::to_string(step) + ", \"" + text.toStdString() + "\")");
         ++calls;
     }
     bool workerShouldRetry(Worker *) override { return true; }
@@ -94,7 +99,21 @@
     void workerPaused(Worker *, int step) override
     {
         lastStep = step;
+        record("workerPaused(" + std::to_string(step) + ")");
         ++calls;
+    }
+
+    // The counted calls so far, oldest first, as text for the message of a failed check: the
+    // count alone does not say which call is missing or came twice.
+    std::string describe() const
+    {
+        const std::lock_guard<std::mutex> lock(m_historyMutex);
+        if (m_history.empty())
+            return "delegate received no notification";
+        std::string description = "delegate received:";
+        for (const std::string &entry : m_history)
+            description += "\n  " + entry;
+        return description;
     }
 
     Worker *sender = nullptr;
@@ -104,6 +123,22 @@
     // Atomic because the second thread of the waiting test reads it, while the call that raises it
     // runs on the main thread.
     std::atomic<int> calls{0};
+
+private:
+    // Called before the count rises, so whoever sees the new count finds the entry too.
+    void record(const std::string &call)
+    {
+        const bool onTestThread = QThread::currentThread() == m_testThread;
+        const std::lock_guard<std::mutex> lock(m_historyMutex);
+        m_history.push_back(call + (onTestThread ? " on the test's thread" : " on another thread"));
+    }
+
+    // The thread that made the delegate.
+    QThread *const m_testThread = QThread::currentThread();
+    // Guards the history even if a faulty executor calls the delegate on the wrong thread, which is
+    // when the description is needed most.
+    mutable std::mutex m_historyMutex;
+    std::vector<std::string> m_history;
 };
 
 // A receiver that has no delegate at all.
@@ -162,7 +197,11 @@
     alertDelegate(worker, &PausingWorkerDelegate::workerPaused, 9);
     EXPECT_EQ(delegate.lastStep, 9);
     // One workerDidProgress and one workerPaused make 2.
-    EXPECT_EQ(delegate.calls.load(), 2);
+    EXPECT_EQ(delegate.calls.load(), 2) << delegate.describe();
+    // The description that failure messages print names both, in the order they came.
+    EXPECT_EQ(delegate.describe(), "delegate received:\n"
+                                   "  workerDidProgress(7, \"seven\") on the test's thread\n"
+                                   "  workerPaused(9) on the test's thread");
 }
 
 TEST(DelegateCommunicationsTest, WaitingCallRunsOnTheMainThreadBeforeTheWorkerGoesOn)
@@ -184,7 +223,9 @@
     });
     // The second thread is held inside its waiting call until the main thread runs it, so events
     // must be pumped before join; joining first would leave both waiting for each other.
-    ASSERT_TRUE(pumpEventsUntil([&] { return done.load(); }, 10000));
+    ASSERT_TRUE(pumpEventsUntil([&] { return done.load(); }, 10000))
+        << "the second thread did not finish; " << executor.pendingCount() << " block(s) still queued\n"
+        << delegate.describe();
     thread.join();
     // A count of 1 here shows that the delegate had already been called when the waiting call
     // returned; 0 would mean that it came back early.
@@ -217,11 +258,16 @@
         EXPECT_EQ(delegate.calls.load(), 0); // queued, even from the main thread
     }
     EXPECT_FALSE(watch.expired()); // the queued call holds it
-    ASSERT_TRUE(pumpEventsUntil([&] { return delegate.calls.load() == 1; }, 5000));
+    // The wait also times out if the count jumps past 1, so the message leaves open which it was.
+    ASSERT_TRUE(pumpEventsUntil([&] { return delegate.calls.load() == 1; }, 5000))
+        << "the call count did not become 1; " << executor.pendingCount() << " block(s) still queued\n"
+        << delegate.describe();
     EXPECT_EQ(delegate.lastStep, 5);
     // Pumped once more because the count rises inside the call, when the queue may still hold its
     // reference to the worker.
-    EXPECT_TRUE(pumpEventsUntil([&] { return watch.expired(); }, 5000));
+    EXPECT_TRUE(pumpEventsUntil([&] { return watch.expired(); }, 5000))
+        << "the worker still has " << watch.use_count() << " owner(s); " << executor.pendingCount()
+        << " block(s) still queued";
 
     // A delegate detached before the queued call runs is not called.
     auto worker = std::make_shared<Worker>();
